Loading a plug-in module ignores the result of YPI_Initialize, so a module that reports a failed start is still queried and can be returned as loaded. `load` should fail for such a module and give a message that names the module and the status it returned. A module whose initialisation failed should not receive a YPI_Shutdown call either.

`load` calls `module->initialize_()` as a bare statement, although the function returns an int. Whatever the module reports, the next step is `discover`. The contract of `load` is that it loads and initialises the module and gives null with a message in `error` when that fails, so a failed initialisation currently breaks that promise. The caller either gets a module that never started properly, or gets an error from discovery that hides the real cause.

There is a second half to the problem. `shutdown_` is filled in together with the other exports, and the destructor calls it whenever it is not null. The only place that clears it is the branch for a missing export. If I only tested the status and returned early, the destructor would still call YPI_Shutdown on a module that has just said it did not start. I could add another `shutdown_ = nullptr` in the new branch, but then each early return before a successful start would have to remember to do so. I prefer to keep the resolved function in a local `shutdown` and store it in the object only once YPI_Initialize has succeeded. A non-null `shutdown_` then means that the module is initialised, and the manual clearing is no longer needed.

I take zero as success and any other value as failure. The plug-in's other int-returning calls, such as YPI_GetEntryPoints, already follow that convention. It still has to be checked that the plug-ins in use return zero from YPI_Initialize when they start normally, because one that returns 1 for success would now be refused.

Take a module at `mods/a.so` whose YPI_Initialize returns 3. Today the 3 is dropped, discovery runs, and if it succeeds `load` returns the module; YPI_Shutdown is called when the object is destroyed. With the change, `load` returns null before discovery, `error` reads `cannot initialise the plug-in module "mods/a.so": YPI_Initialize returned 3`, and YPI_Shutdown is not called. If the same module returns 0, discovery runs as before, and a failed discovery still shuts the module down, because `shutdown_` is set before `discover` is called. A library that lacks one of the three exports keeps its present message and still gets no shutdown call.

The comment on the destructor lists the cases in which the pointer is null, so it has to cover the failed start as well. A test needs a small module with a configurable initialisation status and a counter for shutdown calls. It should pin down that a non-zero status gives null, a message containing that status, no query for entry points and no shutdown call. It should also check that a zero status followed by a failed discovery gives exactly one shutdown call, since that is the path a misplaced assignment of `shutdown_` would break.

@@ -142,18 +142,25 @@
         reinterpret_cast<int (*)()>(sys::moduleFunction(module->handle_, "YPI_Initialize"));
     module->getEntryPoints_ = reinterpret_cast<int (*)(ZephEntryPointRequest*)>(
         sys::moduleFunction(module->handle_, "YPI_GetEntryPoints"));
-    module->shutdown_ =
+    // Each early return destroys the module object, whose destructor calls shutdown_ if it is set.
+    // The function therefore stays in a local variable until YPI_Initialize has succeeded.
+    const auto shutdown =
         reinterpret_cast<int (*)()>(sys::moduleFunction(module->handle_, "YPI_Shutdown"));
-    // Each early return destroys the module object, whose destructor calls YPI_Shutdown if it was
-    // found. The pointer is cleared here because YPI_Initialize has not run yet.
-    if (!module->initialize_ || !module->getEntryPoints_ || !module->shutdown_) {
+    if (!module->initialize_ || !module->getEntryPoints_ || !shutdown) {
         error = quote(path) +
                 " is not a plug-in module: it lacks YPI_Initialize, YPI_GetEntryPoints or "
                 "YPI_Shutdown";
-        module->shutdown_ = nullptr;  // nothing to shut down
-        return nullptr;
-    }
-    module->initialize_();
+        return nullptr;
+    }
+    // Zero means success, as for the module's other calls. A module that did not start is neither
+    // asked for its types nor shut down.
+    const int status = module->initialize_();
+    if (status != 0) {
+        error = "cannot initialise the plug-in module " + quote(path) +
+                ": YPI_Initialize returned " + std::to_string(status);
+        return nullptr;
+    }
+    module->shutdown_ = shutdown;
     // The module is initialised by now, so a failed discovery shuts it down through the
     // destructor.
     if (!module->discover(error)) {
@@ -162,8 +169,8 @@
     return module;
 }
 
-// The pointer is null when the library did not load or lacked an export, and then there is no
-// shutdown call.
+// The pointer is set only after YPI_Initialize has succeeded. When the library did not load, lacked
+// an export or failed to initialise, it is null and there is no shutdown call.
 PluginModule::~PluginModule() {
     if (shutdown_ != nullptr) {
         shutdown_();
